request_plan prints how each case compares with sort -f -u, but it exits with success however slow the engine is, so a script has to parse the output to notice a slowdown. Accept an optional third argument, the highest acceptable ratio. When a case's best ratio is above it, name that case on standard error and exit with status 3. Without the argument, results stay as today.

The closing loop prints the best engine time, the best peer time and their ratio for each case, and then main returns 0 unconditionally. The ratio exists only as an argument to printf and nothing compares it with anything. A script that wants to guard against a slowdown has to pick the number out of the text, where it is already rounded to one decimal. The program has the exact value, so it is the right place for the comparison.

I add LIMIT as a third positional argument after NAMES and ROUNDS. An environment variable would also work, since SORT is read that way, but SORT says where a tool is, whereas LIMIT is a parameter of the run like the other two. A limit on seconds would depend on the machine. The ratio to a peer measured in the same run is what this benchmark already offers as its comparable figure. One limit serves all the cases, which keeps the command line short. A caller who wants it tight has to choose it for the case with the highest ratio.

When LIMIT is absent it defaults to 1e30, the same kind of unreachable value that the file already uses for the initial best times, so the loop needs no separate test for "no limit given". The argument check is written as !(limit > 0), which refuses zero, negative numbers and also a NaN, which std::stod accepts as text. Text that is no number at all makes std::stod throw, just as std::stoul and std::stoi do for the first two arguments. The usage message has to name the new argument, and the header comment should list the exit statuses. Status 1 already means that a step failed and status 2 that the usage is wrong, so a case over the limit gets 3, and a script can tell a slow engine from a broken run.

Suppose older has a best time of 0.120 s against 0.020 s for sort, and the third argument is 5. Today that argument is ignored, the line shows a ratio of 6.0 and the status is 0. With the limit in force the same line appears, standard error names older with 6.000 and the limit of 5, and the status is 3. A ratio of 5.04 is subtler, because the summary prints it as 5.0 although it is over the limit. I therefore compare the unrounded value and give three decimals in the message. A ratio equal to the limit passes.

The loop must not stop at the first slow case, because the remaining summary lines are still wanted and a second case may be over as well. Timings vary from run to run, so a check should use extreme limits: a very large one should end with 0, a tiny one such as 0.000001 should name the cases and end with 3, and 0 should give the usage message and status 2.

@@ -16,9 +16,14 @@
 //              NAMES / 4 files of the folder), then PlanUninstall
 //
 // Prints each time, the peer's time over the names of the case and the
-// ratio of the two.
+// ratio of the two. With LIMIT, a case whose best time is more than LIMIT
+// times the peer's best is named on the standard error, and the program
+// ends with status 3.
 //
-//   request_plan [NAMES [ROUNDS]]      (100000 and 3 when not given)
+//   request_plan [NAMES [ROUNDS [LIMIT]]]
+//                (100000, 3 and no limit when not given)
+//   exit status: 0 measured, no case over LIMIT; 1 a step failed;
+//                2 an argument out of range or no sort; 3 a case over LIMIT
 //   environment: SORT, the peer's program (found on the PATH when not given)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,9 +96,12 @@
 int main(int argc, char** argv) {
   const std::size_t names = argc > 1 ? std::stoul(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+  const double limit = argc > 3 ? std::stod(argv[3]) : 1e30;  // no ratio reaches the default
   const std::string sort = Program("SORT", "sort");
-  if (names < 100 || rounds < 1 || sort.empty()) {
-    std::fprintf(stderr, "usage: request_plan [NAMES (at least 100) [ROUNDS]]; needs sort on the PATH or SORT\n");
+  // "!(limit > 0)" refuses a NaN too.
+  if (names < 100 || rounds < 1 || !(limit > 0) || sort.empty()) {
+    std::fprintf(stderr, "usage: request_plan [NAMES (at least 100) [ROUNDS [LIMIT (above 0)]]]; "
+                         "needs sort on the PATH or SORT\n");
     return 2;
   }
   // The peer folds the letter case of A to Z only, as the engine does.
@@ -246,8 +254,16 @@
   }
   std::printf("  the request asks for %zu files, %zu obsolete; the plan has %zu actions, the older record's %zu\n",
               requested, obsolete, actions, olderActions);
-  for (const Case& c : cases)
+  bool over = false;
+  for (const Case& c : cases) {
+    const double ratio = c.Engine / c.Peer;
     std::printf("  best %-8s %.3f s, sort -f -u over its names %.3f s: ratio (%s / sort -f -u) %.1f\n", c.Name,
-                c.Engine, c.Peer, c.Name, c.Engine / c.Peer);
-  return 0;
-}
+                c.Engine, c.Peer, c.Name, ratio);
+    // The ratio itself is compared, not its printed rounding.
+    if (ratio > limit) {
+      std::fprintf(stderr, "request_plan: %s: ratio %.3f is over the limit of %g\n", c.Name, ratio, limit);
+      over = true;
+    }
+  }
+  return over ? 3 : 0;
+}
